The yes/no box on the terminal is too strict about what the user types. It offers `[s/n]` and takes "sim" and "y", but "yes", "no", "Sim", "NÃO" or an "s" with a space beside it are not understood. The user then gets the same bare prompt again, with no hint of what went wrong, and if the input ends right after such an answer, even a clear "yes" counts as No. Please accept the Portuguese and English words in any letter case and with surrounding blanks, and tell the user what is expected before asking again.

The yes/no loop in `messageBox` compares the typed line byte for byte with a short list of spellings. Yes is "s", "S", "y", "Y" or "sim", and No is "n", "N", "não" or "nao". The single letters are listed in both cases, but the words only in lower case, and the English words are missing although the English letter "y" is accepted. Any other line falls through both comparisons, and the loop prints `[s/n] ` again.

The effect is easy to see with "Yes" typed at the prompt. Today `a` holds "Yes", neither condition matches, `interactive_` is still true, and the user sees `[s/n] ` a second time with no explanation. The same happens with "n " when a trailing space slips in, because the comparison includes the space. The prompt gives the user no way to tell a misspelt answer from a program that ignores the keyboard.

The end of input makes this worse. The comment in the loop says that `readLine` clears `interactive_` when input ends, and an unrecognised last answer then returns `MsgBoxResult::No`. If the last line is "yes" with no newline after it, the user has clearly agreed, yet the box reports No. Taking No is the right choice for an answer that nobody can clarify, but "yes" should not fall into that group.

I could add more spellings to the two conditions, but each word would then need its lower-case, capitalised and upper-case forms, and blanks would still defeat all of them. Instead I normalise the line once and compare the result with two small word tables. `normalizeAnswer` trims spaces and tabs at both ends and folds the letters to lower case, and `parseAnswer` looks the result up and returns `Answer::Yes`, `Answer::No` or `Answer::Unclear`. The loop then only has to act on those three outcomes.

Letter case needs some care because of "não". In UTF-8, "Ã" and "ã" take two bytes each, so folding single bytes between 'A' and 'Z' leaves "NÃO" as "nÃo". I therefore replace "Ã" with "ã" as a separate step. I do not use `std::tolower`, because its result depends on the process locale and it works on one byte at a time, so it would not solve the two-byte letter anyway. A general Unicode case conversion would be far too much for the one accented letter in these words.

I considered looking only at the first letter of the answer, which would be shorter. It would also turn "sair" into Yes and "nada" into No, and a yes/no box should not guess at consent. Whole words keep the check exact: "sair" stays unclear and the question is asked again. The nine spellings accepted today all remain in the tables after folding, so an answer that works now gives the same result.

For an unclear answer, the loop prints one line, "Responda s (sim) ou n (não).", before it returns to the prompt. I write it in Portuguese because the prompt itself says `[s/n]`. The hint comes after the `interactive_` check, so it does not appear when the input has ended and no further question follows. It goes to `out_` like the prompt, which matters because a subclass in the program constructs `ConsoleHost` with `stdin` and `stderr`; there the hint stays out of standard output. A line that is empty or holds only blanks is also unclear, so pressing Enter alone does not choose an answer, just as today, but now it brings up the hint.

With the new lines, "Yes" becomes "yes" and returns `MsgBoxResult::Yes` at the first prompt, and "n " becomes "n" and returns `MsgBoxResult::No`. "NÃO" becomes "não" and also returns No. The line "talvez" matches neither table, so the user reads the hint and gets `[s/n] ` again. If "yes" is the last thing in the input, the parsed answer is checked before `interactive_`, so the result is Yes rather than No.

A test can feed a temporary file as input, switch the host on with `setInteractive(true)`, and capture the output in a second file. It should pin down the words in mixed case, "NÃO" in particular, and answers with blanks on either side. It should also check that "talvez" followed by "s" prints the hint once and returns Yes, that a final "yes" without a newline returns Yes, and that a final "talvez" returns No without printing the hint. The comment at the top should describe the accepted answers too, since it already summarises how the dialogs behave.

@@ -3,16 +3,58 @@
  * stream and read answers line by line from the input stream, a yield only runs the optional hook,
  * and the clock is the steady clock. The interactive_ flag starts true only when input is a
  * terminal and is cleared once input ends, and every dialog checks it before asking: without it, a
- * yes/no box answers No and an input box gives "".
+ * yes/no box answers No and an input box gives "". A yes/no answer may be a letter or a word, in
+ * Portuguese or English, in any letter case and with blanks around it; after any other answer the
+ * box says what it expects and asks again.
  */
 #include "host/ConsoleHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace carvo {
+
+namespace {
+
+enum class Answer { Yes, No, Unclear };
+
+// The accepted answers, as normalizeAnswer leaves them.
+constexpr std::string_view kYesWords[] = {"s", "sim", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "não", "nao", "no"};
+
+// Strips the blanks around a typed answer and folds it to lower case.
+std::string normalizeAnswer(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    std::string answer(typed.substr(first, last - first + 1));
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "Ã" is two bytes in UTF-8, so the loop above leaves it alone; "NÃO" needs it folded too.
+    constexpr std::string_view upper = "Ã";
+    constexpr std::string_view lower = "ã";
+    const auto pos = answer.find(upper);
+    if (pos != std::string::npos) answer.replace(pos, upper.size(), lower);
+    return answer;
+}
+
+// Only whole words count: a yes/no box must not guess from the first letter.
+Answer parseAnswer(std::string_view typed) {
+    const std::string answer = normalizeAnswer(typed);
+    const auto matches = [&answer](std::string_view word) { return word == answer; };
+    if (std::any_of(std::begin(kYesWords), std::end(kYesWords), matches)) return Answer::Yes;
+    if (std::any_of(std::begin(kNoWords), std::end(kNoWords), matches)) return Answer::No;
+    return Answer::Unclear;
+}
+
+}  // namespace
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -60,12 +102,14 @@
     for (;;) {
         std::fprintf(out_, "[s/n] ");
         std::fflush(out_);
-        std::string a = readLine();
-        if (a == "s" || a == "S" || a == "y" || a == "Y" || a == "sim") return MsgBoxResult::Yes;
-        if (a == "n" || a == "N" || a == "não" || a == "nao") return MsgBoxResult::No;
+        const Answer answer = parseAnswer(readLine());
+        if (answer == Answer::Yes) return MsgBoxResult::Yes;
+        if (answer == Answer::No) return MsgBoxResult::No;
         // readLine cleared interactive_ when input ended, so an unrecognised last answer ends the
         // loop with No instead of spinning on EOF.
         if (!interactive_) return MsgBoxResult::No;
+        // Says what is expected, so that the repeated prompt does not look like a stuck program.
+        std::fprintf(out_, "Responda s (sim) ou n (não).\n");
     }
 }
 
